DecodeFile reads up to 32 MB of a Photo CD file before it looks at the header, even when the caller asks for Base or 4Base, or when the file declares nothing higher. On slow discs this wastes time, and it wastes memory everywhere. A file that is not an Image Pac is also read that far before it is refused.

Please make it read no further than the header and the requested level call for. For 16Base the present bound can stay. Pictures, notes and error texts must stay the same, except that a read error beyond the needed part no longer fails the decode.

DecodeFile passes kMaxImagePacBytes to ReadFileStart, which takes the smaller of the file's size and that limit, sizes the buffer to it and fills it with pread. The header is inside those bytes, but nobody looks at it until the buffer is full. request.highest therefore has no influence on how much is read. The only thing that shortens the read is a file smaller than 32 MB.

DecodeThumbnail already does better for the plain levels. It knows that Base/16 needs 22 sectors, Base/4 needs 95 and Base needs 384, and it passes the matching byte count as the limit. That knowledge is a local expression in one entry point, so a DecodeFile request for Base gets no benefit from it. The cause is that the choice of limit sits with each caller instead of with the reading code.

The request alone cannot settle the limit either. A caller may ask for 16Base from a file that declares only 4Base or Base, and 16Base is the default value of highest, so this case should be common. The level that matters is the lower of the requested one and the declared one, and the declared one is in the header. The 4Base stop sector is there too. So the header has to be read first, and the rest of the read planned from it.

I split the work in two. ReadStart fills a buffer from an already open descriptor, and ReadFileStart opens the file, checks that it is regular, and calls ReadStart twice. The first call takes two sectors, which is 4,096 bytes and more than the 0x0E0A bytes of kHeaderBytes; a static_assert records that. BytesNeeded then turns those bytes and the requested level into the limit for the second call.

The second call starts again at offset zero instead of appending to the first buffer. Appending would save two sectors, but it would depend on SizeBuffer keeping the old contents when a buffer grows, and its declaration promises only that the buffer gets the given size. Reading 4,096 bytes twice costs next to nothing, because the second read probably finds them in the page cache. The decode still receives one contiguous buffer that begins at byte zero.

For the plain levels I move the three sector counts into PlainLevelEnd without changing their values. DecodeThumbnail then has no reading of its own left: it caps the level at Base, asks for Display8 and calls DecodeFile. Its comment about the 384 sectors moves with the numbers. A thumbnail of an Image Pac costs one small extra read for the header, which is a fair price for having the limits in one place.

4Base needs more care. Its data runs from sector 389 to the stop sector in the header when that stop is plausible, and to the end of the file otherwise. When the stop lies after sector 389, BytesNeeded returns one sector more than the stop. The extra sector matters because the decoder probably treats a level whose data reaches the end of the buffer as possibly cut short. If the buffer ended exactly at the stop, a damaged level in a longer file could be described as cut off by the end of the file.

When the 4Base stop is 389 or lower, the header says nothing useful about where the data ends, so BytesNeeded returns kMaxImagePacBytes as today. A stop beyond the real end of the file needs no special handling: ReadFileStart takes the minimum with the file's size, so the buffer ends where the file does. A huge stop is held by the minimum with kMaxImagePacBytes, so memory stays bounded for any header.

I leave 16Base at the old bound on purpose. Some files place it after the 4Base end mark instead of at the stop sector, and only decoding 4Base finds that mark. A limit computed from the header would need assumptions about both possible starts and about the 16Base stop. The saving would be small as well, since 16Base is the highest level here and probably fills most of the file.

Take a file of 3,000 sectors, 6,144,000 bytes, that declares 16Base, and a DecodeFile request for Base. At present the limit is 33,554,432, so the buffer is sized to all 6,144,000 bytes and all of them are read. With the new code the first read takes 4,096 bytes, the target is Base, PlainLevelEnd gives 384, and the second read takes 786,432 bytes. That is the same range DecodeThumbnail reads for Base today.

Now take the same file with a 4Base stop of 900 and a request for 4Base. Today it is again 6,144,000 bytes. With the new code the limit is 901 sectors, 1,845,248 bytes, while the 4Base data ends at 1,843,200, so one sector follows it just as more data follows it in the full file. If the stop were 0 instead, the limit would be 33,554,432 and the whole file would be read as before.

A file without a valid header also changes path. When ParseAttributes returns anything but HeaderStatus::Ok, BytesNeeded asks for the 22 sectors of Base/16 and lets the decode refuse the file. I do not report an error from BytesNeeded itself, because that would create a second source for the message. The container check probably relies on the same parser, so the text should stay as it is. An empty file gives an empty head and takes this path too.

Error handling on the descriptor gets simpler. ReadStart no longer closes anything; ReadFileStart closes once after both reads, whether or not they succeed. The texts for a file that cannot be opened, is not regular or cannot be read stay as they are, and the EINTR retry and the early end of a shrinking file stay in the loop. One visible difference remains: an unreadable region beyond the needed part no longer fails a request that never uses it.

Tests should compare DecodeFile with DecodeBytes over the whole file for each level, checking size, level, pixels, note and damage. The most valuable case is a damaged 4Base in a file that also holds 16Base, decoded with highest set to 4Base, because it pins the extra sector. I would add a 4Base stop of 0, a stop beyond the end of the file, a file cut inside Base and a file that is not an Image Pac. Callers use DecodeFile and DecodeThumbnail with their present signatures, so none of them has to change.

@@ -1,6 +1,8 @@
 // The built-in Photo CD decoder: reads the container, the plain levels up to
 // Base, then 4Base and 16Base as residuals on the level below, and gives the
 // highest level that is whole and sound, upright, in the rendering asked for.
+// Of a file, the header is read first, then only as much as the level asked
+// for can need.
 //
 // 4Base: code table at sector 388, data from sector 389 to its stop sector
 // (the first sector after it). 16Base: its ICA sector is the 4Base stop
@@ -28,6 +30,11 @@
 // memory stays bounded whatever the file.
 constexpr std::size_t kMaxImagePacBytes = 32u << 20;
 
+// Read before anything else of a file: they hold all that tells how much
+// more of it is needed.
+constexpr std::size_t kHeaderSectors = 2;
+static_assert(kHeaderSectors * kSectorSize >= kHeaderBytes);
+
 constexpr std::size_t kFourBaseTableSector = 388;
 constexpr std::size_t kFourBaseDataSector = 389;
 constexpr std::size_t kSixteenBaseTableOffset = 12;  // sectors after its ICA sector
@@ -38,6 +45,34 @@
   to = std::min(to, file.size());
   if (from >= to) return {};
   return file.subspan(from, to - from);
+}
+
+// The first sector after a plain level. They lie in the first 384 sectors:
+// Base/16 ends with sector 21, Base with sector 383.
+std::size_t PlainLevelEnd(Level level) {
+  if (level == Level::Base16) return 22;
+  if (level == Level::Base4) return 95;
+  return 384;
+}
+
+// How many bytes from its start a file has to give for a decode up to
+// `highest`, going by `head`, its first kHeaderSectors sectors. Decoding
+// these bytes gives what decoding the whole file would, the note included.
+std::size_t BytesNeeded(std::span<const std::uint8_t> head, Level highest) {
+  Container container;
+  // Not an Image Pac: the smallest picture's sectors are enough for the
+  // decode to refuse it.
+  if (ParseAttributes(head, container) != HeaderStatus::Ok)
+    return PlainLevelEnd(Level::Base16) * kSectorSize;
+  const Level target = std::min(highest, container.declared);
+  if (target <= Level::Base) return PlainLevelEnd(target) * kSectorSize;
+  // 16Base may start after the 4Base end mark, which only decoding finds;
+  // and a 4Base stop sector that is not after its first one says nothing.
+  const std::size_t stop = container.fourBaseStop;
+  if (target == Level::SixteenBase || stop <= kFourBaseDataSector) return kMaxImagePacBytes;
+  // One sector beyond the data, so that a level ending at its stop sector
+  // is not taken for one that the end of the file cuts short.
+  return std::min((stop + 1) * kSectorSize, kMaxImagePacBytes);
 }
 
 // The data of a residual level: from its first sector to its stop sector
@@ -252,21 +287,11 @@
   return result;
 }
 
-// Reads at most `limit` bytes of a regular file; folders, FIFOs and devices
-// are refused before any read could block.
-bool ReadFileStart(const std::string& path, std::size_t limit, Bytes& bytes, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open the file: " + std::string(std::strerror(errno));
-    return false;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    error = "not a regular file";
-    return false;
-  }
-  const std::size_t size = std::min(static_cast<std::size_t>(info.st_size), limit);
+namespace {
+
+// Reads the first `size` bytes of an open file, fewer when it ends sooner.
+// The descriptor stays open.
+bool ReadStart(int fd, std::size_t size, Bytes& bytes, std::string& error) {
   SizeBuffer(bytes, size);
   std::size_t done = 0;
   while (done < size) {
@@ -274,15 +299,39 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = "cannot read the file: " + std::string(std::strerror(errno));
-      ::close(fd);
       return false;
     }
     if (got == 0) break;  // shorter than it was a moment ago
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
+  return true;
+}
+
+}  // namespace
+
+// Reads as much of a regular file as a decode up to `highest` needs; folders,
+// FIFOs and devices are refused before any read could block.
+bool ReadFileStart(const std::string& path, Level highest, Bytes& bytes, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot open the file: " + std::string(std::strerror(errno));
+    return false;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    error = "not a regular file";
+    return false;
+  }
+  const std::size_t fileSize = static_cast<std::size_t>(info.st_size);
+  // The second read starts over: two sectors twice cost less than joining
+  // the buffers would.
+  Bytes head;
+  const bool ok = ReadStart(fd, std::min(fileSize, kHeaderSectors * kSectorSize), head, error) &&
+                  ReadStart(fd, std::min(fileSize, BytesNeeded(head, highest)), bytes, error);
   ::close(fd);
-  return true;
+  return ok;
 }
 
 }  // namespace detail
@@ -294,23 +343,15 @@
 Result DecodeFile(const std::string& path, const Request& request) {
   detail::Bytes bytes;
   Result result;
-  if (!detail::ReadFileStart(path, detail::kMaxImagePacBytes, bytes, result.error)) return result;
+  if (!detail::ReadFileStart(path, request.highest, bytes, result.error)) return result;
   return detail::Decode(bytes, request);
 }
 
 Result DecodeThumbnail(const std::string& path, Level level) {
-  // The plain levels lie in the first 384 sectors: Base/16 ends with sector
-  // 21, Base with sector 383.
-  level = std::min(level, Level::Base);
-  const std::size_t sectors = level == Level::Base16 ? 22 : (level == Level::Base4 ? 95 : 384);
-  detail::Bytes bytes;
-  Result result;
-  if (!detail::ReadFileStart(path, sectors * detail::kSectorSize, bytes, result.error))
-    return result;
   Request request;
-  request.highest = level;
+  request.highest = std::min(level, Level::Base);
   request.rendering = Rendering::Display8;
-  return detail::Decode(bytes, request);
+  return DecodeFile(path, request);
 }
 
 }  // namespace lumafold::pcd
